The reaction data tests claim that processes and particle combinations come out most frequent first. In the hand-made entries, however, that order is also plain code order, so sorting by code would pass too. For the example rows, only the first place is checked.

Please add cases where use counts and code order disagree, covering process blocks, particle combinations and example rows, including reactions that occur inside a ratio. Also check that the order survives in the process and particle list files and in the REACSTR table. The comment giving three uses for the leading fission example should state the right number.

The collector promises three frequency orders: the process blocks per incident particle, the particle combinations, and the example rows. A picker or examples dialog is more useful when common choices stand at the top, so the order is part of the result. The tests should therefore fail if it is lost.

The process test does not do that today. Its name says most frequent first, and its comment counts F four times and G once under N, with N and X once each under P. The expected list is `*-N`, `F`, `G`, `*-P`, `N`, `X`. F also sorts before G as text, and N sorts before P, so a collector that ignored its counts and walked its maps in key order would produce exactly this list.

The particle combinations have the same weakness. The expected result is `N` and then `N+P`, which is again text order, and the fixture probably uses each of them once. The example rows are slightly better covered. The first row must be `92-U-235(N,F),,SIG`, and text order would put a `26-FE-56` code there instead. Beyond that first row, though, the position of the other rows is not checked.

The remedy is to raise chosen counts until frequency and text order contradict each other. I could enlarge the shared fixture, but its exact totals are asserted elsewhere, and every existing expectation would have to be worked out again. I prefer to leave the fixture alone and let each case add its own uses. A small helper, `AddUses`, takes the collector, a code without its outer brackets and a number of times, and feeds that many one-code files through `Entry`. It is a free function and not a fixture member, because the store case builds a collector of its own.

For the process blocks I add four captures, `92-U-235(N,G)92-U-236,,SIG`. G then has five uses against four for F, so the N block must read `G`, `F`, while N still leads P by nine uses to two. Next I add eight uses of `26-FE-56(P,X)0-N-1,,DA/DE,N+P`. P rises to ten against nine for N, so its block must move to the front, and inside it X with nine uses must precede N with one. The first step tests the order inside a block, and the second tests the order of the blocks themselves.

For the particle combinations, one further use of the `N+P` code is enough. With the present inputs the answer is `N`, `N+P`; after that use it must be `N+P`, `N`. I keep the old expectation in front of the new one, so the same test covers both the tie and the reversal.

For the example rows I add three captures and two uses of the Cs-137 yield. Capture then has four uses, the yield three and the U-235 fission two, so these three must fill the first three places in that sequence. As text, the fission code sorts before the yield code, because a comma sorts before the digit 5, and both sort before capture. The expected sequence is thus the exact reverse of code order. The number of rows must stay at six, which shows that repeats move a row without adding one.

I deliberately do not assert the order of the remaining three rows, which are tied at one use each. The comment in the process test states that equal counts come in code order for processes, but I have no equally clear promise for the examples. Pinning that down would turn an unstated detail into a requirement. The checks stop where the counts are distinct.

A ratio deserves its own case, because it is one code holding two simple reactions. Feeding the fission ratio of U-235 to Pu-239 twice more raises the codes read from six to eight and the simple reactions from seven to eleven. U-235 fission then has four uses and Pu-239 fission three, so they must take the first two rows. If only the first part of a ratio counted towards the order, Pu-239 would have no counted use at all and could not be relied on for second place.

The order also has to survive delivery. For the list files I write the process blocks and the particle combinations under their real file names and load them back with `ListFileStore`. With four extra captures and one extra `N+P` use, the N block must read `G`, `F`, the P block `X`, `N`, and the particle file `N+P`, `N`. The P block is last in its file, so comparing it whole also confirms that the final line end adds no empty entry. `ListFileStore` is documented to keep lines as they are, so this relies on nothing new.

For REACSTR, I use a separate collector in which `1-H-1(N,EL),,SIG` is used once, `26-FE-56(N,P)25-MN-56,,SIG` twice and `92-U-235(N,F),,SIG` three times. The rows go through `ReplaceRows` and are read back with `ReadTable`, which promises store order. They must come back as U-235, Fe-56, H-1. A table sorted by code would give the opposite sequence, so the check can tell the two apart. It works on the per-test store copy in `path_`, as the other writing test does.

One comment is also wrong. The first example row is annotated with three uses, yet there are six distinct rows for seven simple reactions, so exactly one code is used exactly twice. Those two uses are the code under pointer 1 and the first part of the ratio. Since the new cases depend on these counts, a reader checking the arithmetic would be misled. I correct the comment and leave the assertion beside it unchanged.

@@ -26,6 +26,12 @@
   lines.insert(lines.end(), reactionRecords.begin(), reactionRecords.end());
   for (const char* line : {"ENDBIB", "NOCOMMON", "NODATA", "ENDSUBENT", "ENDENTRY"}) lines.emplace_back(line);
   return MemoryLines(lines);
+}
+
+// Feeds a REACTION code, given without its outer brackets, to the collector that many times, each
+// time in a file of its own.
+void AddUses(ReactionDataCollector& collector, const std::string& code, int times) {
+  for (int i = 0; i < times; ++i) collector.AddFile(Entry({"REACTION   (" + code + ")"}));
 }
 
 class CollectorTest : public ::testing::Test {
@@ -55,9 +61,36 @@
   EXPECT_EQ(collector.ProcessBlocks(), (std::vector<std::string>{"*-N", "F", "G", "*-P", "N", "X"}));
 }
 
+TEST_F(CollectorTest, ProcessBlocksFollowUsesAgainstCodeOrder) {
+  // G now has five uses against four of F. N still leads P by nine uses to two.
+  AddUses(collector, "92-U-235(N,G)92-U-236,,SIG", 4);
+  EXPECT_EQ(collector.ProcessBlocks(), (std::vector<std::string>{"*-N", "G", "F", "*-P", "N", "X"}));
+  // P now has ten uses against nine of N, and in its block X has nine against one of N.
+  AddUses(collector, "26-FE-56(P,X)0-N-1,,DA/DE,N+P", 8);
+  EXPECT_EQ(collector.ProcessBlocks(), (std::vector<std::string>{"*-P", "X", "N", "*-N", "G", "F"}));
+}
+
 TEST_F(CollectorTest, ParticleCombinations) {
   // The SF7 values found in the codes. Codes without SF7 add nothing.
   EXPECT_EQ(collector.ParticleCombinations(), (std::vector<std::string>{"N", "N+P"}));
+  // A second use puts N+P before N, against their code order.
+  AddUses(collector, "26-FE-56(P,X)0-N-1,,DA/DE,N+P", 1);
+  EXPECT_EQ(collector.ParticleCombinations(), (std::vector<std::string>{"N+P", "N"}));
+}
+
+TEST_F(CollectorTest, ListFilesKeepTheOrderOfUses) {
+  AddUses(collector, "92-U-235(N,G)92-U-236,,SIG", 4);
+  AddUses(collector, "26-FE-56(P,X)0-N-1,,DA/DE,N+P", 1);
+  const std::string dir = testing::MakeTempDir();
+  ASSERT_EQ(WriteLinesFile(dir + "/" + std::string(kProcessListFile), collector.ProcessBlocks()), "");
+  ASSERT_EQ(WriteLinesFile(dir + "/" + std::string(kParticleListFile), collector.ParticleCombinations()), "");
+  ListFileStore processes;
+  ASSERT_TRUE(processes.LoadListFile(dir, kProcessListFile));
+  EXPECT_EQ(processes.BlockLines("N"), (std::vector<std::string>{"G", "F"}));
+  EXPECT_EQ(processes.BlockLines("P"), (std::vector<std::string>{"X", "N"}));
+  ListFileStore particles;
+  ASSERT_TRUE(particles.LoadListFile(dir, kParticleListFile));
+  EXPECT_EQ(particles.Lines(), (std::vector<std::string>{"N+P", "N"}));
 }
 
 TEST_F(CollectorTest, ExampleRowsOnePerDistinctSimpleReaction) {
@@ -65,7 +98,7 @@
   // Six distinct codes: U-235 fission, U-235 capture, Pu-239 fission, the Cs-137 yield, and the
   // two Fe-56 reactions. Repeats collapse into one row, and the most used code comes first.
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0].Code, "92-U-235(N,F),,SIG");  // three uses
+  EXPECT_EQ(rows[0].Code, "92-U-235(N,F),,SIG");  // two uses: pointer 1 and the ratio
   // A code is stored without its outer brackets. SF58 holds SF5 onward joined by commas, up to the
   // last non-empty of SF5 to SF8. In "CUM,FY,,,EVAL" it stops before the empty SF7 and SF8, and
   // SF9 is left out.
@@ -79,6 +112,28 @@
   ASSERT_TRUE(byCode.contains("26-FE-56(P,X)0-N-1,,DA/DE,N+P"));
   EXPECT_EQ(byCode["26-FE-56(P,X)0-N-1,,DA/DE,N+P"].SF58, ",DA/DE,N+P");
   EXPECT_EQ(byCode["26-FE-56(P,X)0-N-1,,DA/DE,N+P"].SF3, "X");
+}
+
+TEST_F(CollectorTest, ExampleRowsFollowUsesAgainstCodeOrder) {
+  // Capture has four uses, the yield three and fission two: the reverse of their code order.
+  AddUses(collector, "92-U-235(N,G)92-U-236,,SIG", 3);
+  AddUses(collector, "92-U-235(N,F)55-CS-137,CUM,FY,,,EVAL", 2);
+  const std::vector<ReactionExampleRow> rows = collector.ExampleRows();
+  ASSERT_EQ(rows.size(), 6u);  // repeats move a row and add none
+  EXPECT_EQ(rows[0].Code, "92-U-235(N,G)92-U-236,,SIG");
+  EXPECT_EQ(rows[1].Code, "92-U-235(N,F)55-CS-137,CUM,FY,,,EVAL");
+  EXPECT_EQ(rows[2].Code, "92-U-235(N,F),,SIG");
+}
+
+TEST_F(CollectorTest, RatioIsAUseOfEachOfItsReactions) {
+  // Two more ratios: U-235 fission has four uses, Pu-239 fission three, every other code one.
+  AddUses(collector, "(92-U-235(N,F),,SIG)/(94-PU-239(N,F),,SIG)", 2);
+  EXPECT_EQ(collector.CodesRead(), 8u);
+  EXPECT_EQ(collector.SimpleReactions(), 11u);
+  const std::vector<ReactionExampleRow> rows = collector.ExampleRows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].Code, "92-U-235(N,F),,SIG");
+  EXPECT_EQ(rows[1].Code, "94-PU-239(N,F),,SIG");
 }
 
 // The corpus as run.sh delivers it: every block of allSF3.txt is found by its particle, and every
@@ -188,6 +243,32 @@
   EXPECT_EQ(rows.Value(0, static_cast<std::size_t>(rows.ColumnIndex("SF58"))), ",SIG");
 }
 
+TEST_F(StoreDataTest, ExamplesKeepTheOrderOfUsesInTheStore) {
+  ReactionDataCollector collector;
+  // The uses rise with the code order, so the most used code is the last one by code.
+  AddUses(collector, "1-H-1(N,EL),,SIG", 1);
+  AddUses(collector, "26-FE-56(N,P)25-MN-56,,SIG", 2);
+  AddUses(collector, "92-U-235(N,F),,SIG", 3);
+  std::vector<StoreWriter::Row> examples;
+  for (const ReactionExampleRow& row : collector.ExampleRows())
+    examples.push_back({row.SF1, row.SF2, row.SF3, row.SF4, row.SF58, row.Code});
+  {
+    const auto writer = StoreWriter::OpenExisting(path_, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->ReplaceRows(*FindStoreTable("REACSTR"), examples), "");
+    EXPECT_EQ(writer->Close(), "");
+  }
+  std::string error;
+  const auto store = DictionaryStore::OpenReadOnly(path_, &error);
+  ASSERT_NE(store, nullptr) << error;
+  const RowSet rows = store->ReadTable("REACSTR");
+  ASSERT_EQ(rows.RowCount(), 3u);
+  const auto code = static_cast<std::size_t>(rows.ColumnIndex("Code"));
+  EXPECT_EQ(rows.Value(0, code), "92-U-235(N,F),,SIG");
+  EXPECT_EQ(rows.Value(1, code), "26-FE-56(N,P)25-MN-56,,SIG");
+  EXPECT_EQ(rows.Value(2, code), "1-H-1(N,EL),,SIG");
+}
+
 TEST_F(StoreDataTest, MissingStoreCannotBeOpenedForWriting) {
   std::string error;
   // OpenExisting does not create a missing store: it returns null, fills in the error, and leaves
